The title scene runs until there is input but never says that it is waiting for any. Once the parade has crossed three times without input, show a blinking "PRESS ANY KEY OR BUTTON" over the title picture, so that a waiting player knows what to do. Earlier frames stay as they are.

Each step of the scene draws the parade, then the title picture at (80, 0), and presents the frame. Input ends the scene, but no text is drawn to say so. A player who takes the parade for an introduction can watch it start over indefinitely, because a goes back to 0 once it is above kParadeLast and nothing else changes.

I want the hint to depend on how long the player has waited, and the reset of a already marks the end of a crossing. Counting those resets is enough, so I need no clock reading. Showing the hint from the first frame would be simpler, but it would change the opening for players who start at once. CheckAnyInput also accepts pad and mouse input, so the text says "key or button". I draw it after the title picture so that the picture cannot cover it.

The comment in the loop gives the counter values: 0 to 561 on the first crossing, then 1 to 561 on each later one. The first three crossings therefore take 562 + 561 + 561 = 1684 steps, and those steps draw exactly what they draw now. Step 1685 has a = 1; today it ends with the title picture, and with the change it also draws the hint. A blink period of 51 divides 561, so going from a = 561 (remainder 0) to a = 1 (remainder 1) does not break the rhythm. The hint is visible for remainders 0 to 33, so a = 33 shows it and a = 34 does not.

The text is 23 characters of 8 pixels, or 184 pixels, which centres it at x = 228. At y = 356 its 16-pixel box ends above kGrassTop. If no font is available, DrawFormattedText returns -1 and draws nothing, so the scene carries on without the hint. A test should pin down that there is no text through step 1684, that text appears at step 1685, and that it is absent at a = 34 of that crossing. Whether white reads well against the pictures still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The title scene: the title music, the background with twenty grass along its
 // bottom, the parade running left to right and the title picture on top, one frame
-// a step until any input; then the start sound and a half-second pause.
+// a step until any input; then the start sound and a half-second pause. From the
+// fourth crossing of the parade on, a blinking hint over the title picture asks for
+// the input.
 #include "game/title.h"
 
 #include "game/screen.h"
@@ -14,6 +16,15 @@
 constexpr int32_t kParadeLast = 560;  // the counter is set back once it is above this
 constexpr int kStepWaitMs = 10;
 constexpr int kEndPauseMs = 500;
+
+// The hint: 23 characters of 8 pixels, centred, its 16-pixel box above the grass. The
+// period divides the 561 steps of a crossing, so the blinking stays even across the
+// setting back of the counter.
+constexpr int32_t kHintX = 228;
+constexpr int32_t kHintY = 356;
+constexpr int kHintAfterCrossings = 3;
+constexpr int32_t kHintPeriod = 51;  // steps
+constexpr int32_t kHintShown = 34;   // steps of each period with the hint on view
 
 // The parade, drawn in this order, each figure mirrored so that it faces right, the
 // way it runs: the female leads, the player follows, then six lions.
@@ -51,6 +62,7 @@
 void RunTitle(TitleScreen* titleScreen) {
   PlaySoundHandle(titleScreen->titleMusic, PlayLooping, 1);
   int32_t a = 0;  // the parade counter
+  int crossings = 0;  // how often the parade has run through
   for (;;) {
     ClearDrawTarget();
     DrawImage(0, 0, titleScreen->backImage, 0);
@@ -61,10 +73,14 @@
       DrawImageMirrored(kParadeStep * a - figure.behind, figure.y, titleScreen->*figure.image, 1);
     }
     DrawImage(kTitleX, 0, titleScreen->titleImage, 1);
+    if (crossings >= kHintAfterCrossings && a % kHintPeriod < kHintShown) {
+      DrawFormattedText(kHintX, kHintY, MakeColor(255, 255, 255), "PRESS ANY KEY OR BUTTON");
+    }
     // Tested after the drawing and counted up after the wait: the steps draw with
     // 0, 1, ... 561, then 1 again, so 0 is drawn in the first step only.
     if (a > kParadeLast) {
       a = 0;
+      ++crossings;
     }
     PresentBackBuffer();
     // Input held ends the scene without a look at the window's messages.
